The stand-in tests show that a text set with setText takes the place of a file, but they don't check that dropText undoes it. An editor relies on this when a buffer is closed without saving. Please cover dropping a text when its file exists, when no file exists, and when a top text includes it and the document is read again.

The cases around these places cover one direction: a text is given and read in place of a file. AnEmptyTextStandsInForAFullFile takes this furthest, because even an empty text hides what is on disk. That makes the opposite direction worth testing separately. Setting an empty text does not give the file back, so dropText is the call a user needs for that, and these tests should pin down what it promises. SourceDocument says that it lets a file speak for itself again.

The program already has the behaviour, so what is needed is tests and no new helper. I use TemporaryFolder instead of MemoryFiles and readDocument. Those helpers set texts for files that need not exist and return a document that has already been read, whereas here the difference between disk and memory is the whole point. The folder also gives absolute paths, so a stray file in the working directory cannot affect the result.

The first case writes "a 1" to disk and sets "a 2" for the same path. The first read must give "a 2". This check matters because without it the test would also pass if the text had never been used. After dropText, a second read on the same document must give "a 1". In the neighbouring empty-text case the file also holds "a 1", yet the document's text is "", and the two results together show that an empty text and a dropped one are different things.

The edge case is a path with no file behind it, such as a new buffer that was never saved. Reading succeeds while the text is set. After the drop, findText must return null, read must return false, and getOpeningCount must be 0, which is the documented count for a top file that was not found. I don't check the wording of the diagnostic, since this case is about the text being gone and not about how a missing file is reported. Checking the opening count as well as the return value also catches a document that keeps the opening from its earlier, successful read.

The last case belongs with the texts at the top, because an editor probably refreshes with readAgain instead of passing the top text a second time. The folder holds b.cfg with "b 2", a text "b 1" stands in for it, and the top text "-" includes it. The first reading gives "b 1". After the text for b.cfg is dropped, readAgain must return true and give "b 2". That pins down two things at once: the top text given to readText is still used on the second reading, and the include is looked up afresh instead of being kept from the first. The neighbouring case already reads "b 2" through an include from the same kind of folder, so the only new element here is the change between the two readings.

@@ -94,6 +94,30 @@
   const MemoryFiles files = {{"0", "#include \"1\"#include \"1\""}, {"1", "a 1 "}};
   EXPECT_EQ(readDocument(files, limitBytes(32))->getText(), "a 1 a 1 ");
   EXPECT_EQ(readDocument(files, limitBytes(31))->getText(), "a 1 ");
+}
+
+TEST(SourceStandInTest, AFileSpeaksForItselfAgainWhenItsTextIsDropped) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a.cfg", "a 1");
+  SourceDocument document;
+  document.setText(path, "a 2");
+  EXPECT_TRUE(document.read(path));
+  EXPECT_EQ(document.getText(), "a 2");
+  document.dropText(path);
+  EXPECT_TRUE(document.read(path));
+  EXPECT_EQ(document.getText(), "a 1");
+}
+
+TEST(SourceStandInTest, NothingIsFoundWhenATextWithoutAFileIsDropped) {
+  const TemporaryFolder folder;
+  const std::string path = folder.getPath("a.cfg");
+  SourceDocument document;
+  document.setText(path, "a 2");
+  EXPECT_TRUE(document.read(path));
+  document.dropText(path);
+  EXPECT_EQ(document.findText(path), nullptr);
+  EXPECT_FALSE(document.read(path));
+  EXPECT_EQ(document.getOpeningCount(), 0U);
 }
 
 TEST(SourceStandInTest, AnEmptyTextStandsInForAFullFile) {
@@ -199,6 +223,20 @@
   EXPECT_EQ(document.getText(), "b 2");
 }
 
+TEST(SourceStandInTest, ATextAtTheTopIsReadAgainWithoutADroppedText) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("b.cfg", "b 2");
+  SourceDocument document;
+  document.setSearchPaths({folder.getPath()});
+  document.setText(path, "b 1");
+  EXPECT_TRUE(document.readText("-", "#include \"b.cfg\""));
+  EXPECT_EQ(document.getText(), "b 1");
+  // The top text is kept for the second reading; the include now leads to the file.
+  document.dropText(path);
+  EXPECT_TRUE(document.readAgain());
+  EXPECT_EQ(document.getText(), "b 2");
+}
+
 TEST(SourceStandInTest, ATextAtTheTopIsReadUpToItsFirstZeroByte) {
   SourceDocument document;
   EXPECT_TRUE(document.readText("-", std::string("a 1\0b 2", 7)));
